The test that runs the updater behind a proxy configuration script always sets a manual proxy beside the script, with a bypass list that lets loopback use it. Two common setups go unchecked: a script with no manual proxy, and a manual proxy that loopback bypasses. Please cover both, including a script that is missing or broken when no manual proxy is set, and say for each run whether it goes through squid or direct. Also make each proxied run prove its own installer download went through squid, because an entry from an earlier run can satisfy that check today.

The loop over `cases` varies one setting only, the script's path. Every run calls `SetConnectionSettings` with `kConnectionProxy | kConnectionScript`, with squid's address as the manual proxy and with `"<-loopback>"` as the bypass list. The four cases therefore differ in what the script answers, while the manual proxy is always there and always usable for the update server.

That leaves two gaps in what the file says it tests. When `/updater.pac` runs through squid, the manual proxy beside it names the same squid, so the run cannot show that the script's answer is enough by itself. When `/missing.pac` or `/broken.pac` gives no answer, the manual proxy always steps in, so the outcome where neither source names a proxy is untested.

The bypass list is the second gap. The present comment says that loopback would bypass the manual proxy unless the list says `<-loopback>`, but each case uses the list that turns this off. A regression that ignored the bypass rule when falling back from a failed script to the manual proxy would go unnoticed here.

The final check in the proxied branch also matters once there are more cases. It looks for the installer's GET line anywhere in squid's `access.log`. The log is read whole, and the same squid serves the entire loop, so after the first proxied case the line is already there. For later proxied cases this check passes whatever the current run does, and only the count of tree requests next to it still says something about the run.

I make the manual proxy a property of each case. A small `ManualProxy` struct holds a name for the trace, whether the proxy is set, and its bypass list, and three constants describe the setups: set for loopback too, set but bypassed by loopback, and not set. A single bool would not do, because the two setups with a proxy differ in the bypass list. Raw flags and strings in every row would make the table hard to read and would allow combinations that mean nothing.

The existing four cases keep their settings and their expectations, because `kManualProxy` carries the same `"<-loopback>"` list and `SetScriptAndManualProxy` passes the same two flags for it. For `kNoManualProxy` the helper passes `kConnectionScript` alone with empty proxy and bypass strings. I do not leave squid's address in the value with its flag off, since how such a leftover is read is a separate question from the one asked here.

Four cases are new. `/updater.pac` without a manual proxy must go through squid, as only the script names it. `/missing.pac` and `/broken.pac` without a manual proxy must go direct, as nothing names a proxy. `/missing.pac` with the bypassed proxy must also go direct, because the update server is on loopback: `UpdateServer::Start` refuses any other host. For that list I use `<local>`, an ordinary entry that does not contain `<-loopback>`, so the rule in the comment applies.

I leave out `/updater.pac` combined with the bypassed proxy. Whether a bypass list should also affect an answer that comes from the script is a question that neither the present cases nor the comment settles, and a guessed expectation does not belong in this table. The direct cases do not weaken anything: they still have to install the update, and the branch for them requires that squid's count of tree requests has not moved.

For the installer check I count instead of searching. `ProxiedDownloads` counts the log lines with a GET of the installer, and the loop takes that number before each run, next to `proxiedBefore`. A proxied run must then raise it by exactly one. This agrees with the existing expectation on the update server, where the number of installer GETs also rises by one per run. The needle ends in a space, so that a longer file name starting with the same text does not count. The check stays after the `WaitFor` on the tree requests, so squid has had time to write its lines.

Take the new case `/updater.pac` without a manual proxy, and suppose squid's log is empty when the loop starts. It is the fifth case, and `/updater.pac`, `/missing.pac` and `/broken.pac` have each sent one installer download through squid by then. The present search would find the first of those three lines and pass even if this run had fetched the installer directly. With the count, `proxiedDownloadsBefore` is 3 and the check requires 4, so a direct download leaves 3 and fails.

As a second example, take `/missing.pac`. Under the present lines it has one possible setup, flags 2 and 4 together with `<-loopback>`, and `proxied` is true. In the new table the same path appears three times: with `kManualProxy` it is still true, with `kNoManualProxy` the flags are 4 alone and it is false, and with `kManualProxyNotForLoopback` the flags are 2 and 4 again but the result is false because of the list. The path alone no longer identifies a case, so the trace has to carry the setup's name as well, otherwise a failure would not say which of the three runs broke.

The cost is run time, since the loop now starts the updater eight times instead of four, and each direct case also sleeps for 500 ms. Whether a time limit on the whole test leaves room for that still has to be checked. The comment at the top of the file should mention the direct outcome too, because today it says only that the manual proxy decides when the script gives no answer.

@@ -1,7 +1,8 @@
 // The updater under Wine behind the proxy that the user's configuration script chooses: the
 // script is served by nginx and named in the Internet Settings (written with reg.exe), WinHTTP
 // runs it for each URL, and the signed manifest and installer come through the squid it names.
-// A script that cannot be fetched or run is no answer, and the manual proxy beside it decides.
+// A script that cannot be fetched or run is no answer, and the manual proxy beside it decides;
+// when there is none, or loopback bypasses it, the updater goes straight to the server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,18 @@
 // The installer is started detached; squid writes a log line once its transaction ends.
 constexpr int kSettleTimeoutMs = 15000;
 constexpr const char* kMarker = "installer_ran.txt";
+
+// The manual proxy set beside the configuration script.
+struct ManualProxy {
+  const char* name;  // for the trace of a failed case
+  bool set;
+  const char* bypass;
+};
+// Loopback would bypass the manual proxy unless the list says "<-loopback>".
+constexpr ManualProxy kManualProxy{"manual proxy for loopback too", true, "<-loopback>"};
+constexpr ManualProxy kManualProxyNotForLoopback{"manual proxy that loopback bypasses", true,
+                                                 "<local>"};
+constexpr ManualProxy kNoManualProxy{"no manual proxy", false, ""};
 
 std::string Release(const std::string& name) {
   return test::ReadFileText(test::BuildTreePath("test-releases/v2/" + name));
@@ -59,6 +72,22 @@
 int ProxiedTreeRequests(const test::PeerProcess& proxy) {
   return CountLines(proxy.ReadFile("access.log"),
                     " http://" + std::string(kUpdateServer) + "/brixakit/");
+}
+
+// Downloads of the installer that squid forwarded.
+int ProxiedDownloads(const test::PeerProcess& proxy) {
+  return CountLines(proxy.ReadFile("access.log"),
+                    "GET http://" + std::string(kUpdateServer) + "/brixakit/update.exe ");
+}
+
+// Names the script in the Internet Settings, with `manual` at `proxyAddress` beside it.
+bool SetScriptAndManualProxy(const std::string& scriptUrl, const ManualProxy& manual,
+                             const std::string& proxyAddress) {
+  if (!manual.set) {
+    return test::SetConnectionSettings(test::kConnectionScript, "", "", scriptUrl);
+  }
+  return test::SetConnectionSettings(test::kConnectionProxy | test::kConnectionScript,
+                                     proxyAddress, manual.bypass, scriptUrl);
 }
 
 class UpdaterBehindAutoProxy : public ::testing::Test {
@@ -98,22 +127,28 @@
 
   const struct {
     const char* script;
+    ManualProxy manual;
     bool proxied;
   } cases[] = {
-      {"/updater.pac", true},
+      {"/updater.pac", kManualProxy, true},
       // The script's answer wins over the manual proxy beside it.
-      {"/direct.pac", false},
+      {"/direct.pac", kManualProxy, false},
       // No answer from the script: the manual proxy decides.
-      {"/missing.pac", true},
-      {"/broken.pac", true},
+      {"/missing.pac", kManualProxy, true},
+      {"/broken.pac", kManualProxy, true},
+      // The script's answer needs no manual proxy beside it.
+      {"/updater.pac", kNoManualProxy, true},
+      // Neither the script nor a manual proxy names one: direct.
+      {"/missing.pac", kNoManualProxy, false},
+      {"/broken.pac", kNoManualProxy, false},
+      // The manual proxy decides, and its bypass list leaves the update server out.
+      {"/missing.pac", kManualProxyNotForLoopback, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Loopback would bypass the manual proxy unless the list says "<-loopback>".
-    ASSERT_TRUE(test::SetConnectionSettings(test::kConnectionProxy | test::kConnectionScript,
-                                            squidAddress, "<-loopback>",
-                                            nginx->BaseUrl() + c.script));
+    SCOPED_TRACE(std::string(c.script) + ", " + c.manual.name);
+    ASSERT_TRUE(SetScriptAndManualProxy(nginx->BaseUrl() + c.script, c.manual, squidAddress));
     const int proxiedBefore = ProxiedTreeRequests(*squid);
+    const int proxiedDownloadsBefore = ProxiedDownloads(*squid);
     const int downloadsBefore = server->Requests("GET", "/brixakit/update.exe");
     const int servedBefore = TreeRequests(server->AccessLog());
     test::TempDir product;
@@ -135,9 +170,9 @@
     if (c.proxied) {
       EXPECT_TRUE(WaitFor([&] { return ProxiedTreeRequests(*squid) - proxiedBefore == served; }))
           << squid->ReadFile("access.log");
-      EXPECT_NE(squid->ReadFile("access.log")
-                    .find("GET http://" + std::string(kUpdateServer) + "/brixakit/update.exe"),
-                std::string::npos);
+      // The log keeps the lines of the earlier cases: this run must add its own download.
+      EXPECT_EQ(ProxiedDownloads(*squid), proxiedDownloadsBefore + 1)
+          << squid->ReadFile("access.log");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(ProxiedTreeRequests(*squid), proxiedBefore) << squid->ReadFile("access.log");
